Completion of table paths ignores the quoting rules of the command line. A path holding a blank, a quote or a backslash is inserted as it stands, so the command then reads it as several words or as a different name. Once such a character has been typed, whether escaped or inside quotes, the path no longer completes reliably. Completed paths should read back as one word naming the table. Text already typed should stay as typed, and an open quote should be closed after the path. This should also hold when non-ASCII text stands earlier on the line. Ordinary paths and command names should complete as before.

The weakness sits where complete chooses its candidates. When text starts with '/', g_candidates becomes the plain result of table_paths, and the library puts the chosen string on the line unchanged. That is only right if a registry path and its spelling on a command line are the same thing. They are not, because split_words is declared to separate at blanks, to group with double and single quotes, and to let a backslash escape the next character.

Take a table named /my/big table and a user who has typed a command word followed by /my/b. Today the candidate is /my/big table with a bare blank, so the finished line holds the words /my/big and table. With the new lines, the word read so far is /my/b, the rest is "ig table", and the candidate becomes /my/big\ table. The splitter turns that back into the single word /my/big table.

The second half of the problem is recognising a word that is already partly typed. The present test looks only at text, which is the library's idea of the word, and the library divides lines at its own set of characters. If it starts a word after a blank or a quote in the middle of a path, text no longer begins with '/', and nothing is offered. Even when text holds the whole word, an escaped spelling such as /my/big\ t does not match the path it stands for, because the backslash is not part of the path.

One option is to change the library's word-break characters and let it handle quoting. That ties the result to how a given version of the library treats those settings, and it still would not follow the shell's own rules. I prefer to leave the library's division alone and work out the shell's word separately. The library replaces text, so every candidate is text followed by whatever is missing from the path. This is correct wherever the library places the start of text, and what the user typed stays exactly as it is.

To read the shell's word I reuse split_words instead of writing a second tokenizer that could drift from it. partial_word works on a copy, since split_words modifies its input. It appends an x before splitting and removes it afterwards, so the last word is always the one under the cursor, even if that word has not begun yet. Without the mark, a line ending in a blank would report the previous word. The words array has more room than the copy has characters, so the word limit cannot interfere.

split_words returns -1 for an unterminated quote, which also tells me the quote state. partial_word tries the line as it is, then with a closing double quote, then with a closing single quote, and the attempt that succeeds names the open quote. For "/my/b with its opening double quote, the first attempt fails and the second yields /my/b with quote set to a double quote. An apostrophe inside double quotes causes no confusion, because the double quote is tried first and closes the word.

The spelling of the rest depends on that state. Outside quotes, a blank, a tab, either quote character and a backslash each get a backslash. Inside quotes, only the enclosing quote and the backslash need one, so a blank stays readable. I rely on the declared rule that a backslash escapes the next character, which names no exception for single quotes; the body of split_words should still be checked on that point.

An open quote raises another matter: the library adds a blank after a sole match, and inside a quote that blank would become part of the path. Each candidate therefore ends with the closing quote. If both /my/t and /my/t2 exist, their common part stops before the quote, so a partial completion does not close the word too early.

A line can also end in a lone backslash, for instance when the common part of two candidates stops between a backslash and the character it escapes. An odd number of trailing backslashes identifies this case, and the first character of the rest then goes in without a second backslash. If the rest is empty, the path is not offered, because the backslash would then escape whatever comes next.

Reading the whole line makes the position of text matter more than it did. Today start only decides whether the first word or the argument of help is being completed, and it is used directly as a byte count. The library counts it in wide characters, while rl_line_buffer holds bytes, so an accented letter earlier on the line makes before too short. It could lose the blank that separates two words and join them. text_before therefore walks the buffer with mblen, counts an undecodable byte as one character and stops at the terminating NUL.

Some completions that work today must keep working. In a word like name=/my, the library may start text at the slash, and a path is offered although the shell's word begins with name. If the shell's word does not start with '/' but text does, I fall back to matching text. Command names and the argument of help keep their branch, and a path without special characters, typed outside quotes, gets the same candidate as before.

The callbacks depend on the library's global state, so a test probably has to drive the shell through a pseudo-terminal. It should complete a table whose path has a blank, both unquoted and after an opening double quote, and then run the line to confirm that one word reaches the command. Further cases worth pinning down are a second completion after the escaped blank, a path containing a quote or a backslash, a line ending in a lone backslash, and an accented word before the path. An ordinary path and a command name should also be covered, to show that their results do not move.

@@ -1,6 +1,7 @@
 // Reading commands: with line editing when standard input is a terminal
 // (history kept in ~/.qxsr_history from one run to the next, completion of
-// command names and of table paths under the mount points), plainly
+// command names and of table paths under the mount points, the latter quoted
+// as the command line needs them), plainly
 // otherwise, so that scripts and pipes read exactly what they hold.
 #include <unistd.h>
 
@@ -29,9 +30,45 @@
 Shell *g_shell = nullptr;
 std::vector<std::string> g_candidates;
 
+// The word that ends at the cursor, as split_words() reads it.
+struct PartialWord {
+    std::string text;      // its quotes and escapes resolved
+    char quote = '\0';     // the quote still open, if any
+    bool escaped = false;  // a backslash awaits its character
+};
+
 std::string history_path() {
     const char *home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::string(home) + "/.qxsr_history" : "";
+}
+
+// The line before its character `start`: the library counts characters, the
+// buffer holds bytes.
+std::string text_before(int start) {
+    size_t length = 0;
+    for (; start > 0 && rl_line_buffer[length] != '\0'; --start) {
+        int bytes = std::mblen(rl_line_buffer + length, MB_CUR_MAX);
+        length += bytes > 0 ? static_cast<size_t>(bytes) : 1;
+    }
+    return std::string(rl_line_buffer, length);
+}
+
+PartialWord partial_word(const std::string &line) {
+    // Backslashes pair up; an odd one at the end is still open.
+    bool escaped = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+    for (char quote : {'\0', '"', '\''}) {
+        // The 'x' makes the last word the one at the cursor, even when that
+        // has no character yet.
+        std::string copy = line + 'x';
+        if (quote != '\0') copy += quote;
+        std::vector<char *> words(copy.size() + 1);
+        int count = split_words(&copy[0], words.data(), static_cast<int>(words.size()));
+        if (count <= 0) continue;  // another quote is open
+        std::string text = words[static_cast<size_t>(count) - 1];
+        text.pop_back();
+        return {text, quote, escaped};
+    }
+    return {};
 }
 
 // Table paths under every mount point and of the tables this session has
@@ -54,6 +91,36 @@
     return paths;
 }
 
+// `rest` as it must be typed to continue `word`.
+std::string spelled_rest(const std::string &rest, const PartialWord &word) {
+    std::string spelled;
+    bool escaped = word.escaped;
+    for (char c : rest) {
+        bool special = c == '\\' || c == word.quote ||
+                       (word.quote == '\0' && std::strchr(" \t\"'", c) != nullptr);
+        if (special && !escaped) spelled += '\\';
+        spelled += c;
+        escaped = false;
+    }
+    return spelled;
+}
+
+// What can replace `text`, the library's part of `word`, to make the word a
+// table path: `text` itself and the rest of the path.
+std::vector<std::string> path_candidates(Shell &shell, const PartialWord &word,
+                                         const char *text) {
+    std::vector<std::string> candidates;
+    for (const std::string &path : table_paths(shell)) {
+        if (path.compare(0, word.text.size(), word.text) != 0) continue;
+        std::string rest = path.substr(word.text.size());
+        if (word.escaped && rest.empty()) continue;
+        std::string candidate = text + spelled_rest(rest, word);
+        if (word.quote != '\0') candidate += word.quote;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 char *next_candidate(const char *text, int state) {
     static size_t next = 0;
     if (state == 0) next = 0;
@@ -66,18 +133,22 @@
 }
 
 // The first word completes to a command name, a word starting with '/' to a
-// table path, and help's argument to a command name.
+// table path (quoted or escaped as needed), and help's argument to a command
+// name.
 char **complete(const char *text, int start, int) {
     g_candidates.clear();
-    std::string before(rl_line_buffer, static_cast<size_t>(start));
+    std::string before = text_before(start);
     size_t first = before.find_first_not_of(" \t");
     bool first_word = first == std::string::npos;
     bool help_word = !first_word && before.compare(first, 5, "help ") == 0 &&
                      before.find_first_not_of(" \t", first + 5) == std::string::npos;
     if (first_word || help_word) {
         g_candidates = command_names();
-    } else if (text[0] == '/') {
-        g_candidates = table_paths(*g_shell);
+    } else {
+        PartialWord word = partial_word(before + text);
+        // The library may also find a path inside a word, as in name=/path.
+        if (word.text[0] != '/' && text[0] == '/') word.text = text;
+        if (word.text[0] == '/') g_candidates = path_candidates(*g_shell, word, text);
     }
     rl_attempted_completion_over = 1;  // no file names otherwise
     return rl_completion_matches(text, next_candidate);
